Rounding to a whole number and padding a text both go wrong at the ends of the integer types. RoundHalfEven promises the nearest end of long for values beyond its range, but it takes long to be 64 bits wide. Where long has 32 bits, 3000000000 has no defined result. FormatText computes its width in a way that overflows when the blank count is at the very top of int. Both should keep their documented results on platforms with either width of long, because some of the rounded numbers come from files. Ordinary inputs must give the same results as today.

RoundHalfEven has to hand back the nearest end of long for a value outside its range. The present guard compares against kLimit, which is written out as 2 to the 63rd, while the values it returns come from std::numeric_limits<long>. These two agree only where long has 64 bits. With a 32-bit long there is a wide band of values that pass the guard and still do not fit the result type.

Take 3000000000.0 with a 32-bit long. It is far below kLimit, so neither early return applies. Floor gives 3000000000.0, and static_cast<long>(below) then converts a double that long cannot hold, which is undefined. With the limit taken from long itself, the same input rounds to 3000000000.0 as a double, is found to be at or above 2147483648.0, and gives 2147483647. This input is not far-fetched: the bank file reader passes numbers it has just read straight to this function, and a damaged or hand-edited file can contain any number.

Replacing the constant alone would not be enough. For 2147483647.5 a check against 2147483648.0 still lets the value through, the floor 2147483647 fits, rest is 0.5 and the floor is odd, so ++result would step past the highest long. With a 64-bit long this cannot happen, because a double that large has no fraction. With 32 bits the fractions are still there, so the order of the steps matters: the rounding has to finish before the range is checked.

I therefore round in double and convert last. The floor, the remainder and the possible step of one all stay in double, and only a result known to fit reaches the cast to long. The step is exact, because a nonzero rest means that the value lies below 2 to the 52nd in magnitude, where doubles represent every whole number. The same fact makes the long long cast in the odd test safe, since that cast is evaluated only when rest is exactly 0.5. Returning long long instead would change the interface for callers, and clamping the input first would leave the halves near the top to be handled separately.

The limit can be derived without naming a width. The lowest long is a negative power of two, so it converts to double exactly, and its negation is one above the highest long. The highest long itself is a poor starting point, because with 64 bits it is not representable as a double and would be rounded in the conversion. The comparisons are asymmetric for the same reason: a rounded value equal to kLongEnd is already too large, while one equal to -kLongEnd is the lowest long and may be cast.

The lower end and the special values need a check too. For -2147483648.5 the floor is -2147483649, which is odd, so the half rounds up to -2147483648 and the result is the lowest 32-bit long. An infinity now goes through Floor, which returns it as it is, and rest becomes NaN. NaN fails both rounding tests, so the infinity stays and meets the range check, which returns the matching end. A NaN input still returns 0 before any of this. Ordinary halves are unaffected: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, as they do now.

FormatText has a smaller fault of the same kind. It evaluates blanks + 2 in int before std::max sees it, so the two highest int values overflow, and a wrapped sum would be clamped to an empty text. Adding in long long and converting to std::size_t afterwards gives 2147483649 for a blanks value of 2147483647. A string that long may still fail to allocate, but the width asked for is then the right one. For -2 and below the width remains zero, and 18 still gives 20.

Tests for RoundHalfEven should take their expectations from std::numeric_limits<long> rather than from literals, so that they hold for either width. They should cover both infinities, the two ends, values well beyond them, and the usual halves on both sides of zero. Where long has 32 bits, 2147483647.5 and -2147483648.5 deserve their own cases, because they exercise the rounding step right at the ends. For FormatText, blanks of -3, -2, -1 and 18 pin down the unchanged widths; I would leave the highest int out of the tests, since it asks for about two gigabytes.

@@ -4,7 +4,8 @@
  * and the text is then laid out from the digits and the exponent, the value being 0.digits times
  * 10 to the exponent. Reading goes the other way, gathering a cleaned text for ReadDecimal. NaN
  * and infinities are replaced by finite values on the way, except in Floor, which passes them
- * through. No state is kept between calls.
+ * through. Rounding to a long keeps to the range of that type, whichever width the platform gives
+ * it. No state is kept between calls.
  */
 #include "kit/numbers.h"
 
@@ -157,8 +158,10 @@
 }
 
 std::string FormatText(int blanks, std::string_view text) {
-  // A blanks value of -2 or less gives an empty text instead of a negative width.
-  const auto width = static_cast<std::size_t>(std::max(0, blanks + 2));
+  // A blanks value of -2 or less gives an empty text instead of a negative width. The sum is taken
+  // in long long because the highest int values leave no room for the 2.
+  const std::size_t width =
+      blanks > -2 ? static_cast<std::size_t>(static_cast<long long>(blanks) + 2) : 0;
   std::string result(text.substr(0, std::min(width, text.size())));
   result.resize(width, ' ');
   return result;
@@ -242,18 +245,22 @@
 
 long RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
-  // The limit is one more than the largest 64-bit long, so equality must return here too, before
-  // the cast.
-  if (value >= kLimit) return std::numeric_limits<long>::max();
-  if (value <= -kLimit) return std::numeric_limits<long>::min();
-  const double below = Floor(value);
-  const double rest = value - below;
-  long result = static_cast<long>(below);
+  // One more than the largest long. The lowest long is a negative power of two and so converts
+  // exactly at any width of long, which the largest does not.
+  constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+  // The rounding is done in double and the range checked afterwards: a 32-bit long ends where
+  // doubles still have fractions, so the step up can itself leave the range.
+  double whole = Floor(value);
+  // For an infinity this is NaN, which fails both tests below and leaves the infinity as it is.
+  const double rest = value - whole;
   // Since rest is measured up from the floor, negative halves work alike: -2.5 has floor -3 and
-  // rest 0.5, -3 is odd, so the result is -2.
-  if (rest > 0.5 || (rest == 0.5 && result % 2 != 0)) ++result;
-  return result;
+  // rest 0.5, -3 is odd, so the result is -2. A value with a rest is below 2 to the 52nd, so the
+  // cast to long long is safe and the step up exact.
+  if (rest > 0.5 || (rest == 0.5 && static_cast<long long>(whole) % 2 != 0)) whole += 1;
+  // Equality returns at the upper end only: -kLongEnd is the lowest long itself and may be cast.
+  if (whole >= kLongEnd) return std::numeric_limits<long>::max();
+  if (whole < -kLongEnd) return std::numeric_limits<long>::min();
+  return static_cast<long>(whole);
 }
 
 float ToSingle(double value) {
